When joining a fleet fails, the user gets one error text and the program records nothing. If a read fails, that text doesn't show whether the challenge or the answer was missing. A key mismatch names neither fingerprint, and a failed save after the welcome looks like any local file error. Leaving is just as silent about what it interrupts.

Please write diagnostics to standard error: how far an admitted join attempt got and why it failed, a successful join, and what leaving ended or couldn't delete. Passwords, codes and secrets must stay out, and returned errors must not change.

The join is a sequence of network and file steps, and each step that fails turns into one error string handed back to the caller. Nothing in these functions writes a trace of its own. Once the message has been dismissed, whoever looks into the problem has no record of which server was contacted, how far the conversation went, or whether the failure came before or after the request was sent.

The clearest gap is in `admit`, which calls `read_next_frame` twice with the same `limit` and passes on the error unchanged both times. That function reports a silent server as "Grendak didn't answer", whichever read was waiting. The two cases mean different things. A missing challenge means the request was never sent, while a missing answer means the request went out and the server may already have acted on it.

Two other failures lose useful facts. The fingerprint comparison computes the server's value inside the condition and discards it, so a mismatch cannot be traced to an outdated join string or a wrong address without repeating the work by hand. A failure of `save_identity` happens after the server has sent its welcome, yet its error reads like an ordinary file problem. That is the case where the server probably lists a machine that does not act as joined.

I keep the returned texts exactly as they are. They are part of what `fleet_join` promises its callers, and the tests probably compare some of them, so adding the step to the message itself would be a visible change of behaviour. A separate diagnostic line can carry more detail without that risk. I also avoid sending it through `events`, because subscribers of the sink would then receive events they do not expect today.

The output goes to `std::clog`, which is the standard error stream. No logging interface is used in this code, and the standard stream needs nothing beyond one include. The limitation is that a desktop program started without a console probably discards that stream, so the lines help mostly when the program runs from a terminal, under a service manager or in a test host. `log_membership` is the one place that writes, so redirecting it later is a small job.

To know the step, I introduce a small `JoinProgress` with the current `step` and the `url`. The caller owns it and `admit` updates it through a reference. The alternative is a log call beside every `co_return fail(...)` in `admit`, which would repeat the same code at many exits and be forgotten at the next new one. With the progress record, `join_on_fleet_runtime` writes the failure once, from the error it already holds. The reference is safe because `progress` lives in the awaiting coroutine's frame until `admit` has finished.

Take a server at `wss://fleet.example` that sends a valid challenge and then goes silent. At present the caller gets "Grendak didn't answer" and nothing else is recorded. With the new code the caller gets the same text, and the log gains "fleet: join failed while waiting for the answer (wss://fleet.example): Grendak didn't answer". If the challenge itself never arrives, the line says "waiting for the challenge" instead. When `parse_join_string` refuses the text, `url` is still empty, so the parentheses are left out.

On a key mismatch, one line gives the fingerprint the join string names and the one the server showed, followed by the general failure line. Both are hashes of public keys, so writing them down is harmless. The comparison itself stays the same: the computed value merely gets a name so that it can be used twice. The step changes to "sending the request" only after the comparison has succeeded, so a mismatch is still reported under "checking the server's key".

What must not be logged matters more than what is. The lines are built from the step, the URL, the fingerprints, the machine name, counts and error texts, never from `arguments.password`, `arguments.code` or the box secret. Refusal reasons and machine names come from the server and could contain line breaks, which would make one entry look like several. `log_membership` therefore replaces ASCII control characters with spaces, while the bytes of non-ASCII UTF-8 text pass through.

`fleet_leave` replaces the whole state, so its summary has to be taken before that happens. `describe_leaving` builds the text under the lock, while the identity and the pending containers are still whole, and the text is written after the lock is released, so slow output does not hold up other users of the state. For a machine named desk with two pending replies and one pending call, the present code records nothing. The new line reads "fleet: left the fleet as desk; waiting requests: 2, waiting calls: 1". Leaving without an identity is allowed, and the line says so. If a join is still running, the line adds that it can put the machine into a fleet again, since the `joining` mark alone does not stop that join from finishing.

When deleting the identity file fails, the function still returns the system's message as before. By then the in-memory state is already off, so the user sees an error although the machine has left for the rest of this run, and the file that stays behind would be loaded at the next start. A second line states that consequence together with the cause. I do not touch the early return or the status event, because this work concerns diagnostics and not the order of leaving.

A test can redirect the buffer of `std::clog` and check three things: a server that stays silent after the challenge gives the "waiting for the answer" step, a mismatch logs both fingerprints, and the typed password and code do not occur in the captured text. It should also check that the returned errors are what they were. The refusals for a machine already in a fleet or a join already in progress stay unlogged, because they happen before any step runs and their texts say everything. Any existing test that captures standard error would have to be checked, though I expect none does.

@@ -3,6 +3,9 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/app_identity.hpp"
@@ -25,6 +28,39 @@
 // under the lock and wakes the waiters of the old one afterwards.
 constexpr std::uint64_t intro_limit_seconds = 30;
 
+// Writes one diagnostic line to standard error. Reasons and names can come from the server, so
+// control characters become spaces and an entry stays on its line. Never pass it the password,
+// the code or the box secret.
+void log_membership(std::string_view text) {
+    std::string line = "fleet: ";
+    for (const char c : text) line += static_cast<unsigned char>(c) < 0x20 || c == '\x7f' ? ' ' : c;
+    line += '\n';
+    std::clog << line << std::flush;
+}
+
+// How far a join has come. The error text alone does not always tell: the reads of the challenge
+// and of the answer fail with the same ones.
+struct JoinProgress {
+    std::string_view step = "reading the join string";  // always a literal
+    std::string url;                                    // empty until the join string is read
+};
+
+void log_failed_join(const JoinProgress& progress, const std::string& cause) {
+    std::string text = "join failed while " + std::string(progress.step);
+    if (!progress.url.empty()) text += " (" + progress.url + ")";
+    log_membership(text + ": " + cause);
+}
+
+// What leaving ends, told from the state it is about to replace.
+std::string describe_leaving(const FleetState& state) {
+    std::string text = "left without being in a fleet";
+    if (state.identity) text = "left the fleet as " + state.identity->machine;
+    text += "; waiting requests: " + std::to_string(state.pending_replies.size());
+    text += ", waiting calls: " + std::to_string(state.pending_calls.size());
+    if (state.joining) text += "; a join still runs and can put this machine into a fleet again";
+    return text;
+}
+
 // Clears the join-in-progress mark whichever way the join ends.
 struct JoiningMark {
     FleetShared& shared;
@@ -34,9 +70,13 @@
 };
 
 // Steps 2 to 12: the join's own connection, never kept.
-asio::awaitable<Result<Identity>> admit(const FleetTiming& timing, const JoinArguments& arguments) {
+// progress follows the steps, so that the caller can log where a failed join stopped.
+asio::awaitable<Result<Identity>> admit(const FleetTiming& timing, const JoinArguments& arguments,
+                                        JoinProgress& progress) {
     auto target = wire::parse_join_string(arguments.join_string);
     if (!target) co_return fail(target.error());
+    progress.url = target->url;
+    progress.step = "connecting";
     // Opening the socket and each of the two reads get this limit separately, 30 times 1000 ms by
     // default, rather than sharing one budget.
     const auto limit = timing.of(intro_limit_seconds);
@@ -46,15 +86,21 @@
         co_return fail("couldn't reach " + target->url + ": " + opened.error().cause);
     }
     FleetSocket& socket = **opened;
+    progress.step = "waiting for the challenge";
     auto first = co_await read_next_frame(socket, limit);
     if (!first) co_return fail(first.error());
     const auto* challenge = std::get_if<wire::ChallengeFrame>(&*first);
     if (!challenge) co_return fail("not a Grendak: no challenge");
     // The fingerprint covers both keys, so the match also vouches for server_sign, which is stored
     // and later used to check certificates, and not just for the key the request is sealed to.
-    if (wire::server_fingerprint(challenge->server_box, challenge->server_sign) != target->fingerprint)
+    const std::string fingerprint = wire::server_fingerprint(challenge->server_box, challenge->server_sign);
+    progress.step = "checking the server's key";
+    if (fingerprint != target->fingerprint) {
+        log_membership("the join string names " + target->fingerprint + ", the server showed " + fingerprint);
         co_return fail(
             "this is not the Grendak your join string names: its key doesn't match. Nothing was sent.");
+    }
+    progress.step = "sending the request";
 
     // Every attempt makes a new secret; it reaches the identity only after a welcome, and a failed
     // attempt discards it.
@@ -70,8 +116,11 @@
     if (auto sent = co_await socket.send_text(wire::encode_frame(hello)); !sent)
         co_return fail("the connection dropped: " + sent.error());
 
+    // From here on the server may have accepted the join, even if its answer never arrives.
+    progress.step = "waiting for the answer";
     auto second = co_await read_next_frame(socket, limit);
     if (!second) co_return fail(second.error());
+    progress.step = "reading the answer";
     const auto* answer_frame = std::get_if<wire::FromServerFrame>(&*second);
     if (!answer_frame) co_return fail("unexpected frame from Grendak");
     auto answer = wire::open_server_message(secret, challenge->server_box, answer_frame->sealed);
@@ -101,11 +150,20 @@
     // Built only after this join has set the flag. Built earlier, a refused second join would
     // clear the mark of the one still running.
     JoiningMark mark{*fleet.shared};
-    auto identity = co_await admit(fleet.shared->timing, arguments);
-    if (!identity) co_return fail(identity.error());
+    JoinProgress progress;
+    auto identity = co_await admit(fleet.shared->timing, arguments, progress);
+    if (!identity) {
+        log_failed_join(progress, identity.error());
+        co_return fail(identity.error());
+    }
     // Saved before it enters the state: if saving fails, the running program does not act as
     // joined with an identity it could not store.
-    if (auto saved = save_identity(*identity, fleet.identity_path); !saved) co_return fail(saved.error());
+    if (auto saved = save_identity(*identity, fleet.identity_path); !saved) {
+        progress.step = "saving the identity after the server's welcome";
+        log_failed_join(progress, saved.error());
+        co_return fail(saved.error());
+    }
+    log_membership("joined as " + identity->machine + " (" + progress.url + ")");
     // The temporary guard ends with this statement, which matters because emit_fleet_status below
     // locks the same mutex.
     lock_fleet(fleet)->identity = std::move(*identity);
@@ -129,8 +187,10 @@
     std::vector<std::shared_ptr<ReplySlot<wire::FromServer>>> replies;
     std::vector<std::shared_ptr<ReplySlot<Result<json::Value>>>> calls;
     std::shared_ptr<OutgoingQueue> outgoing;
+    std::string left;  // for the log, written once the lock is released
     {
         auto guard = lock_fleet(fleet);
+        left = describe_leaving(guard.state);
         FleetState fresh = new_fleet_state();
         fresh.state = "off";
         // Counts on from the old number; starting again at 0 would repeat values already used for
@@ -157,7 +217,13 @@
 
     std::error_code error;
     std::filesystem::remove(fleet.identity_path, error);  // a missing file is no error
-    if (error) return fail(error.message());
+    log_membership(left);
+    if (error) {
+        // The state is off already, but the file that stays behind outlives this run.
+        log_membership("the stored identity could not be deleted, the next start would load it: " +
+                       error.message());
+        return fail(error.message());
+    }
     emit_fleet_status(events, *fleet.shared);
     return fleet_status(fleet);
 }
